The voice start test misses several mistakes. It never tries a preferred device whose index still exists but now belongs to another device, or only one of the two devices being gone. It also accepts any opened device, and of the preferences it re-checks only the capture device's name. These situations should be covered, with the opened devices and both stored preferences verified, so that regressions in the fallback show up.

After the welcome, the test compares the two device ids with zero and then reads one setting back: the `second` of `get_preferred_capture_device()`. The comment above that check says the settings keep naming the preferred devices, in the plural, but the playback preference is not read at all, and neither index is. A non-zero id also says only that some device is open, not which one. The case for missing devices uses index 3, which is outside the dummy driver's list of one device per kind, so it cannot tell a lookup by index and name from a lookup by index alone.

Two examples show the gap. Suppose the voice start wrote its fallback into the settings, so that a playback preference of index 3 became index 0 with "System audio output device". The present check compares only the capture name and passes; comparing the playback index and name fails on both. Now suppose the lookup tested only the index. With index 3 it still falls back correctly, so the present case passes. With index 0 and "Unplugged headset" it would take the device as available, and the expected line "Capture device 'Unplugged headset' at index 0 is not available" would be counted zero times instead of once.

I add two cases at index 0. In one the capture name is stale and the playback name is right; in the other it is the reverse. Each expects the fallback message for the stale kind, the availability message for the other kind, and both devices started. `has_capture_device` and `has_playback_device` are declared to require that the index names exactly that device, so the lobby should take the fallback here, as it does for index 3. Mixing the kinds also shows that one kind's fallback does not drag the other along. I could give `VoiceStartCase` a separate index per kind, but that would touch every existing case, and differing names at a shared index already separate the two kinds.

For the opened devices I compare `get_capture_device_name()` and `get_playback_device_name()` with `CAPTURE_NAME` and `PLAYBACK_NAME`. `AudioDevices` documents these as the names the devices were opened with. I do this only when `c.started` is true, because what the names hold while no device is open is not something this test should fix. With one device of each kind, the preferred device and the default are the same one, so the log lines remain what tells the two paths apart.

The settings checks run for every case, including the one with voice chat off, since a start that opens nothing has no reason to change a preference either. Index and name are compared separately for each kind, so a failure says directly which half of which preference changed. Only the test changes, and the existing checks all stay.

@@ -51,6 +51,28 @@
           "Successfully started capture device: System audio capture device at index 0",
           "Successfully started playback device: System audio output device at index 0"},
          true},
+        {"another capture device at the preferred index",
+         true,
+         0,
+         "Unplugged headset",
+         PLAYBACK_NAME,
+         {"Capture device 'Unplugged headset' at index 0 is not available. Using default device: 'System audio "
+          "capture device' at index 0",
+          "Playback device 'System audio output device' is available at index 0",
+          "Successfully started capture device: System audio capture device at index 0",
+          "Successfully started playback device: System audio output device at index 0"},
+         true},
+        {"another playback device at the preferred index",
+         true,
+         0,
+         CAPTURE_NAME,
+         "Unplugged speaker",
+         {"Capture device 'System audio capture device' is available at index 0",
+          "Playback device 'Unplugged speaker' at index 0 is not available. Using default device: 'System audio "
+          "output device' at index 0",
+          "Successfully started capture device: System audio capture device at index 0",
+          "Successfully started playback device: System audio output device at index 0"},
+         true},
         {"devices no longer there",
          true,
          3,
@@ -80,8 +102,15 @@
         const AudioDevices& devices = voice_chat()->get_audio_devices();
         EXPECT_EQ(devices.get_capture_device_id() != 0, c.started);
         EXPECT_EQ(devices.get_playback_device_id() != 0, c.started);
-        // The settings keep naming the preferred devices.
+        if (c.started) {
+            EXPECT_EQ(devices.get_capture_device_name(), CAPTURE_NAME);
+            EXPECT_EQ(devices.get_playback_device_name(), PLAYBACK_NAME);
+        }
+        // The settings keep the preferred devices, index and name, whatever was opened.
+        EXPECT_EQ(settings()->get_preferred_capture_device().first, c.index);
         EXPECT_EQ(settings()->get_preferred_capture_device().second, c.capture);
+        EXPECT_EQ(settings()->get_preferred_playback_device().first, c.index);
+        EXPECT_EQ(settings()->get_preferred_playback_device().second, c.playback);
         lobby->queue_free();
         headless::step();
         voice_chat()->stop_all_devices();
